A run's record should be refused when a file's id in it has a number spelled as no integer is printed, but some such numbers are still accepted. A size may be negative, even with a zero behind the sign. Seconds with two minus signs are read as a positive time, and "-0" passes as plain zero. An undo would then work from values that nobody recorded. Please have these refused like any other malformed id. The lowest number of seconds that the field can hold, which is refused today, should be read. Properly spelled ids must give the values they give now.

The numbers of a file's id, except the nanoseconds, all go through read_number, directly for the device, inode and size, and by way of read_time for the seconds of the two times. The comment on read_number promises one spelling of a number and nothing after it. The function tests for an empty text and for a leading zero, and it leaves everything else to std::from_chars. That promise holds for digits, but it does not hold for a sign.

The cause is that std::from_chars accepts a minus sign whenever its target type is signed. In file_id the device and inode are std::uint64_t, so a minus sign in either is already an error. The size is std::int64_t, so from_chars accepts the sign there. The leading-zero test does not help, because it looks at text[0], and in a negative text that character is the minus sign.

Take the id "8:131:-42:100.000000000:101.500000000". Under the present lines the third part reaches read_number with a signed target. The text is not empty and does not begin with a zero, from_chars consumes all of it, and the id comes back with a size of -42. A third part of "-042" gives the same -42, so two spellings that should both be refused produce one value. No file has a size below zero, so neither can be a true record of one.

The seconds have a related fault. read_time removes one minus sign, passes the rest to read_number, and negates the result. For "--5.000000000" the rest is "-5", which read_number accepts as -5, and the negation turns it into 5. A damaged time before 1970 therefore becomes a valid-looking time after it, which is worse than a value that is plainly absurd.

Negative zero loses its sign in a quieter way. For "-0.500000000" the remaining text is "0", the seconds become 0, and the nanoseconds become 500000000, exactly as for "0.500000000". The sign applies to the seconds alone, so the instant half a second before 1970 is written as "-1.500000000". An integer is never printed as "-0", so this text can only come from somebody's hand, and what that person meant cannot be told from it.

At the other end, removing the sign first makes one legitimate value unreadable. The lowest std::int64_t is -9223372036854775808, and its digits without the sign exceed the largest positive value of the type. from_chars reports that as out of range, so the time is refused although the field can hold it. Such a timestamp is very unlikely on a real file, but the same correction covers it, so I want it read properly.

I want to separate the conversion from the spelling rules. A small template, read_whole, runs from_chars over the entire text and succeeds only if there is no error and nothing is left over. Each caller then states which first characters it allows. This keeps the range check and the check of the end pointer in one place, where read_number and read_time now each have their own copy.

read_number then requires the first character to be a digit, whatever the target type is. Only that character needs the test, because from_chars stops at the first non-digit after it, and the comparison of the end pointer refuses the rest. The leading-zero rule stays, so "0" and "42" are still read, while "007", "42a" and an empty text are still refused. The size needs no reader of its own, since read_number no longer accepts a sign for any type.

The seconds are the one number that may be negative, so they get read_seconds. Without a sign it defers to read_number. With a sign it requires a digit from 1 to 9 directly behind it, and that single condition refuses "-", "--5", "-0" and "-07". It then converts the text with its sign still attached, so nothing has to be negated and the lowest value is read like any other.

I considered testing the parsed values instead, for example refusing an id whose size is below zero. That would catch "-42", but it cannot catch "--5" or "-0", because the result no longer shows what was wrong with the text. Making the size unsigned in file_id would also close the first gap, but it changes a type in the header that other code probably relies on. The fault lies in how text is accepted, so the check belongs where the text is read.

The fraction keeps its meaning. read_time still requires nine characters after the dot, and leading zeros are normal there because each digit has a fixed place. The present code refuses a plus or minus as its first character, and the same effect now comes from asking for a digit. So "100.000000001" still gives 100 seconds and 1 nanosecond, and "100.-12345678" is still refused.

With a shared is_digit, hex_digit and is_time_field can use it as well, so that the file has one definition of a decimal digit. Neither function changes its result, as the helper makes the same comparison with '0' and '9'. The overview comment above record_format_field mentions only the spelling rule for texts, so it should also state the rule for the numbers of an id. The comments on read_number and read_time have to describe the division of work as it will be.

With the new lines, the id with the size "-42" fails in read_number, and read_file_id returns std::nullopt as it does for any other bad part. The time "--5.000000000" fails in read_seconds with the same result. I expect the caller to report that as a malformed fact with its line number, which is probably the path a misspelled inode already takes. No new message is needed, and the signature of read_record stays as it is.

Unit tests should go through read_record, since these helpers are in an unnamed namespace. I would pin refusals for a size of "-42" and "-042", and for seconds of "--5", "-0" and "-07", each in an otherwise valid fact. Beside them belong ids that must be read: a size of "0", the time "-3.500000000" giving -3 and 500000000, and the lowest number of seconds. The fuzz target already passes arbitrary text to read_record, but a wrongly accepted number does not crash, so explicit cases are the better guard.

@@ -14,8 +14,10 @@
 // Turns a record's text into runs in one pass: record_reader cuts it at line feeds and tabs, and
 // adds each command line to the last run while that run is open. The first failure sets error_,
 // ends the loop and is returned instead of the runs read so far. Texts pass through unescaped,
-// which accepts only the spelling quoted() gives. The lines of a `begin` run must also have facts
-// that fit their outcome, which the planning of an undo relies on.
+// which accepts only the spelling quoted() gives, and the numbers of a file's id through
+// read_number and read_time, which accept only the spelling an integer is printed with. The lines
+// of a `begin` run must also have facts that fit their outcome, which the planning of an undo
+// relies on.
 constexpr std::string_view record_format_field = "record 2";
 
 // Keeps empty fields and gives at least one: "a::b" at ':' gives "a", "" and "b", and an empty
@@ -30,8 +32,10 @@
   }
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;  // the writer spells its hex digits in lower case only
 }
@@ -48,7 +52,7 @@
   // Only the shape is compared, not the ranges: a month of 99 passes. The time itself is not kept.
   for (std::size_t i = 0; i < shape.size(); ++i) {
     const char c = field[i];
-    if (shape[i] == 'd'   ? (c < '0' || c > '9')
+    if (shape[i] == 'd'   ? !is_digit(c)
         : shape[i] == '+' ? (c != '+' && c != '-')
                           : c != shape[i])
       return false;
@@ -56,33 +60,48 @@
   return true;
 }
 
-// Takes one spelling of a number and nothing after it: "0" and "42" are read, "007", "42a" and an
-// empty text are not. from_chars reports a value too large for Number as an error, so it is
-// refused rather than wrapped.
+// Converts the text from its first character to its last, or fails. from_chars reports a value out
+// of Number's range as an error, so it is refused rather than wrapped. It also accepts leading
+// zeros, and a minus sign for a signed Number: whether those may stand is for the caller to test
+// first.
+template <typename Number>
+bool read_whole(std::string_view text, Number& n) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// Takes one spelling of a number that has no sign, and nothing after it: "0" and "42" are read,
+// "007", "42a", "-42" and an empty text are not. This holds for a signed Number too.
 template <typename Number>
 bool read_number(std::string_view text, Number& n) {
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-  return error == std::errc() && end == text.data() + text.size();
+  // The first character is enough: from_chars stops at any later one that is not a digit, and
+  // read_whole refuses what is left over.
+  if (text.empty() || !is_digit(text[0])) return false;
+  if (text[0] == '0' && text.size() > 1) return false;
+  return read_whole(text, n);
+}
+
+// Whole seconds, the one number of a file's id that may be below zero: a file can be dated before
+// 1970. "7", "0" and "-7" are read.
+bool read_seconds(std::string_view text, std::int64_t& seconds) {
+  if (!text.starts_with('-')) return read_number(text, seconds);
+  // Behind the sign a digit from 1 to 9 must follow, which refuses "-", "--5", "-07" and "-0":
+  // no integer is printed like that.
+  if (text.size() < 2 || !is_digit(text[1]) || text[1] == '0') return false;
+  // Converted together with its sign, as the lowest value has no positive counterpart to negate.
+  return read_whole(text, seconds);
 }
 
 // "SECONDS.NNNNNNNNN", nine digits of nanoseconds.
 bool read_time(std::string_view text, std::int64_t& seconds, std::int64_t& nanoseconds) {
   std::size_t dot = text.find('.');
   if (dot == std::string_view::npos || text.size() - dot - 1 != 9) return false;
-  std::string_view whole = text.substr(0, dot);
-  // The sign is taken off first so that read_number sees a leading zero behind it: "-07" is
-  // refused. It applies to the seconds alone, so "-3.500000000" gives -3 and 500000000.
-  bool negative = whole.starts_with('-');
-  if (negative) whole.remove_prefix(1);
-  if (!read_number(whole, seconds)) return false;
-  if (negative) seconds = -seconds;
+  // A sign applies to the seconds alone, so "-3.500000000" gives -3 and 500000000.
+  if (!read_seconds(text.substr(0, dot), seconds)) return false;
+  // Leading zeros are in order here, as each digit has its place. A minus sign is not, though
+  // "-12345678" would fill the nine places; the test of the first character refuses it.
   std::string_view fraction = text.substr(dot + 1);
-  auto [end, error] = std::from_chars(fraction.data(), fraction.data() + 9, nanoseconds);
-  // from_chars accepts a minus sign for a signed number, so "-12345678" would fill the nine
-  // places; the test of the first character refuses it.
-  return error == std::errc() && end == fraction.data() + 9 && fraction[0] != '-' &&
-         fraction[0] != '+';
+  return is_digit(fraction[0]) && read_whole(fraction, nanoseconds);
 }
 
 // "8:131:42:100.000000000:101.500000000" gives device 8, inode 131, size 42, modified at 100 s and
@@ -90,6 +109,8 @@
 std::optional<file_id> read_file_id(std::string_view text) {
   std::vector<std::string_view> parts = split(text, ':');
   file_id id;
+  // The size is of a signed type, but no file has one below zero: read_number refuses "-42" for
+  // it just as for the device and the inode.
   if (parts.size() != 5 || !read_number(parts[0], id.device) || !read_number(parts[1], id.inode) ||
       !read_number(parts[2], id.size) ||
       !read_time(parts[3], id.modified_seconds, id.modified_nanoseconds) ||
